The caller identity tests leave gaps around sessions that do not settle who the caller is. The commands that act for the caller are only tried with VESK_SESSION_ID unset, not when it is empty or belongs to no perch. Where two perches share a session, the test checks only the exit code and never lets the caller say which perch it is. A successful lookup may also carry a leftover problem text unnoticed. Please cover these cases, and check that an unknown caller hears about its identity rather than about a missing target.

The rule under test is short: an explicit id wins, otherwise the session in VESK_SESSION_ID names the perch, and otherwise the command fails with a clear message. The present checks cover the resolution function well, but they are thin at the command level. There, only one way of having no usable session is tried, and the way out of a shared session is described in a comment but never exercised.

The loop over `commands` runs each command once, with VESK_SESSION_ID unset. A user can just as well have the variable set to an empty string, or set to a session whose perch has been removed. In both cases the caller is unknown and should get the same exit code 1, the same "Could not determine your perch", no usage text and no read of standard input. A command that tested only for the presence of the variable would go wrong in exactly those two cases, and the present loop would not notice.

The empty value deserves a closer look because `targetid` is set up while no session is set, and a perch record keeps an empty session id when its owner had none. If the empty string were compared with that record like any other session id, the caller would be taken for `targetid`. With the present lines, `deliver targetid` runs only with the variable unset. With the new ones it also runs with the value "" and the value "unknown", and each run must exit with 1 and print the resolution error.

I want to keep one command list and wrap it in an outer loop over sessions. A second test with its own copy of the list would drift as commands are added. The unset case goes first, since the variable starts out unset in a `VeskHome` and I then only ever need to assign it. The failure text built in `shown` gains the session, because otherwise a failing `reboot` would not say in which of the three sessions it failed. The checks after the loops, on the empty inbox and on the single perch id, stay as they are and now hold for the longer series of runs. The comment above the test has to change too, since it speaks of commands without a session.

In the resolution table, the explicit id is tried with session "s1" and with no session. I add "s2", which two perches share, and "unknown", which none has. Both would fail if no id were given, so they show that an explicit id is not merely preferred over a good session but also makes a bad one irrelevant. For the explicit id "given" with session "s2", the expected result is "given".

The check on `caller.problem` has a blind spot. Successful cases list "" as the expected part of the explanation, and `find("")` succeeds on any string. If the lookup returned the id "given" together with a text about several perches, the present line would accept it. The `CallerIdentity` struct documents the problem as the reason why the id is not known, so it should be empty exactly when an id is expected. Comparing `caller.problem.empty()` with `c.expected.has_value()` pins that in both directions, and the existing substring check remains for the failing cases.

In the sender test, two perches share sess-1 and `send other` must exit with 1. That code alone does not tell an identity failure from any other failure, such as a problem with the target. I keep the result and also look for "Could not determine your perch" and for standard input left unread. The rest of that test then proceeds as before, with `you` stopped and the session naming the sender.

The comment there says the caller must say which perch it is, so a test should do just that. `deliver` takes the sender's id after the target, which makes it the natural command for this. With `me` and `you` both in sess-1, `deliver other you` with the body "hi" should exit with 0, read its input and leave one message in the inbox of `other` whose sender is "you". I prefer a test of its own here, because a second message in the existing test would disturb its count of one waiting message.

The last test claims that identity is settled before the target is checked, yet its visible half starts from a caller that has an identity. The order shows only when both are wrong. So before any session is set, I run `send nowhere` and expect the identity error with no NO_PERCH in the output. Once `me` is set up in sess-1, the same command reports NO_PERCH:nowhere, and the two halves together pin the order.

I leave the full wording of the explanation out of the command-level checks. The table already compares those texts at their source, and how a command probably combines them with its own message is not this test's concern. All of this describes behaviour the program should already have, so only the tests change.

@@ -37,6 +37,8 @@
     const Case cases[] = {
         {"given", "s1", "given", ""},                             // explicit beats the session
         {"given", std::nullopt, "given", ""},                     // and needs none
+        {"given", "s2", "given", ""},                             // nor minds one that several perches share
+        {"given", "unknown", "given", ""},                        // or that no perch has
         {std::nullopt, "s1", "mine", ""},                         // the session's normal perch, not its worker
         {std::nullopt, std::nullopt, std::nullopt, "VESK_SESSION_ID is not set"},
         {std::nullopt, "", std::nullopt, "VESK_SESSION_ID is not set"},
@@ -48,12 +50,13 @@
         const CallerIdentity caller = resolve_caller(veskery, c.explicit_id, c.session);
         EXPECT_EQ(caller.id, c.expected) << c.session.value_or("<unset>");
         EXPECT_NE(caller.problem.find(c.problem), std::string::npos) << caller.problem;
+        EXPECT_EQ(caller.problem.empty(), c.expected.has_value()) << caller.problem;
     }
 }
 
 // Each command that acts for the caller, without its own id and without a
-// session: exit 1 and the resolution error, never a usage error, and
-// nothing written, whether or not the target exists.
+// session that names a perch: exit 1 and the resolution error, never a usage
+// error, and nothing written, whether or not the target exists.
 TEST_F(CallerIdentityTest, CommandsWithoutIdentityFailCleanly) {
     ASSERT_EQ(home.run({"setup", "targetid"}).code, 0);
     const std::vector<std::vector<std::string>> commands = {
@@ -62,14 +65,21 @@
         {"live", "psyche-download"}, {"live", "signoff", "true"}, {"live", "signoff", "false"},
         {"live", "signoff"},      {"live", "commune", "hello"},  {"live", "commune"},
     };
-    for (const auto& command : commands) {
-        const auto result = home.run(command, "body\n");
-        const std::string shown = command[0] + " " + (command.size() > 1 ? command[1] : "");
-        EXPECT_EQ(result.code, 1) << shown;
-        EXPECT_NE(result.err.find("Could not determine your perch"), std::string::npos) << shown << result.err;
-        EXPECT_EQ(result.err.find("Usage:"), std::string::npos) << shown << result.err;
-        EXPECT_EQ(result.err.find("usage:"), std::string::npos) << shown << result.err;
-        EXPECT_FALSE(result.read_stdin) << shown;
+    // Unset (as every home starts out), empty, and one that no perch has. The
+    // empty one must not match "targetid", which was set up without a session.
+    const std::optional<std::string> sessions[] = {std::nullopt, "", "unknown"};
+    for (const auto& session : sessions) {
+        if (session) home.env()["VESK_SESSION_ID"] = *session;
+        for (const auto& command : commands) {
+            const auto result = home.run(command, "body\n");
+            const std::string shown = command[0] + " " + (command.size() > 1 ? command[1] : "") +
+                                      " in session '" + session.value_or("<unset>") + "' ";
+            EXPECT_EQ(result.code, 1) << shown;
+            EXPECT_NE(result.err.find("Could not determine your perch"), std::string::npos) << shown << result.err;
+            EXPECT_EQ(result.err.find("Usage:"), std::string::npos) << shown << result.err;
+            EXPECT_EQ(result.err.find("usage:"), std::string::npos) << shown << result.err;
+            EXPECT_FALSE(result.read_stdin) << shown;
+        }
     }
     EXPECT_TRUE(read_inbox(home.perch("targetid") / "inbox").messages.empty());
     EXPECT_EQ(home.veskery().perch_ids(), std::vector<std::string>{"targetid"});
@@ -90,7 +100,10 @@
 
     home.env()["VESK_SESSION_ID"] = "sess-1";
     // Two perches share sess-1, so the caller must say which one it is...
-    EXPECT_EQ(home.run({"send", "other"}, "hi").code, 1);
+    const auto unsettled = home.run({"send", "other"}, "hi");
+    EXPECT_EQ(unsettled.code, 1);
+    EXPECT_NE(unsettled.err.find("Could not determine your perch"), std::string::npos) << unsettled.err;
+    EXPECT_FALSE(unsettled.read_stdin);
     ASSERT_EQ(home.run({"stop", "you"}).code, 0);
     // ...and once one remains, the session names it.
     const auto result = home.run({"send", "other"}, "hi");
@@ -100,7 +113,26 @@
     EXPECT_EQ(waiting[0].message.sender, "me");
 }
 
+TEST_F(CallerIdentityTest, AnExplicitIdSettlesASharedSession) {
+    ASSERT_EQ(home.run({"setup", "other"}).code, 0);
+    home.env()["VESK_SESSION_ID"] = "sess-1";
+    ASSERT_EQ(home.run({"setup", "me"}).code, 0);
+    ASSERT_EQ(home.run({"setup", "you"}).code, 0);
+    const auto result = home.run({"deliver", "other", "you"}, "hi");
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(result.read_stdin);
+    const auto waiting = read_inbox(home.perch("other") / "inbox").messages;
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].message.sender, "you");
+}
+
 TEST_F(CallerIdentityTest, IdentityIsSettledBeforeTheTargetIsChecked) {
+    // Without an identity, the missing target is not even mentioned.
+    const auto unsettled = home.run({"send", "nowhere"}, "hi");
+    EXPECT_EQ(unsettled.code, 1);
+    EXPECT_NE(unsettled.err.find("Could not determine your perch"), std::string::npos) << unsettled.err;
+    EXPECT_EQ(unsettled.err.find("NO_PERCH"), std::string::npos) << unsettled.err;
+
     home.env()["VESK_SESSION_ID"] = "sess-1";
     ASSERT_EQ(home.run({"setup", "me"}).code, 0);
     // With an identity, the missing target is what fails.
